The tests for the page appearance and secure server dialogs look at the messages only when an entry is refused. A check that accepts an entry but still shows a warning therefore passes unnoticed. Accepted entries in these tests should be required to stay silent, except where an import limit is lowered. The column and pixel limits should also be pinned at their lowest and highest allowed values and one step outside each. Each special character named in the META tag message should be shown to be refused in both boxes. No existing check may be lost.

The dialog checks share one contract, which the header of the preference rules states. A check tells the user about the first refused value and returns the box to focus, or it returns nothing after normalising the copy. The contract therefore has two outcomes, and a test of a check should cover what the user sees in both.

The present tests cover only one of them. In the META tag, initial page, category page, item page, image and secure server tests, ui.messages is read only inside the branch for a refused entry. When the expected result is acceptance, the ScriptedUi is filled by the check and then dropped without anyone looking at it.

A concrete input shows the effect. Suppose CheckItemPagePreferences returns std::nullopt for an accepted size but also calls Ask with the pixel warning. The EXPECT_EQ on the returned field holds, c.refused is empty, the if block is skipped, and the test passes. A user would see a warning box and then watch the dialog close as if nothing were wrong.

The smallest remedy would be an else branch with EXPECT_TRUE(ui.messages.empty()) in each test. I prefer one helper, because the size and text checks for a refused entry are already repeated in every one of these tests, and silence is the other half of the same statement. I call it ToldOnlyWhen. It takes whether a refusal is expected, the ScriptedUi and the expected text.

The helper returns a ::testing::AssertionResult instead of asserting inside itself. That matters because some tests go on to read ui.messages[0].title and the icon. A fatal assertion in a void helper would only leave the helper, and the caller would then index an empty vector. With ASSERT_TRUE around the returned result, the test body itself stops, so the guard that ASSERT_EQ on the message count gives today is kept. The leading :: is needed, because inside wareloom the name testing means the project's own support namespace.

With the helper, the item page example turns out differently. ToldOnlyWhen receives false and a ScriptedUi with one message. Neither success condition holds, so it returns a failure that says no message was expected, gives the count 1 and prints the title and text of the stray message. For a refused entry it succeeds only with exactly one message of the expected text, which is what the two replaced checks demand together.

The image dialog needs one exception. The header connects a lowered import limit with the question about resampling all images, and I do not know for certain whether CheckImagePreferences or its window asks that question. Requiring silence there would pin something I have only guessed. So the image test applies the helper when c.shrunk is false, which covers its refusals and every accepted entry that lowers nothing. The expectation on images_shrunk stays for every case.

The second part concerns the limits themselves. The messages state ranges: 1 to 50 columns, 50 to 150 pixels for thumbnails, 50 to 600 for item images and 100 to 600 for imported images. Each range applies to a box that can be wrong on its own, and the usual mistake in such a check is a comparison that is off by one at one end, or one that is missing for one box. I want all four interesting values tried for every such box.

Adding rows to each dialog's own table would scatter these cases and make it hard to see whether a box or an end is missing. A single test with one row per box is easier to audit. Each row holds the check, the box, the lowest and highest allowed value and the message, and the loop derives the four entries from the two bounds. The checks differ in whether they take the earlier draft, so the three-argument form is the common signature, and two small lambdas ignore the draft for the category and item pages.

For the thumbnail height row the bounds are 50 and 150, so the loop enters 49, 50, 150 and 151. The first and last must return the thumbnail height box with the thumbnail message, and the middle two must return nothing and say nothing. A check that wrote a strict comparison at 150 would fail on exactly that entry, and the trace names the box and the value.

The starting draft needs care, since a refusal must come only from the box under test. I set both display formats to Table, because the column limits are meant for tables, and I turn item image resampling on, because the item image limits are probably skipped otherwise. The other boxes get values well inside their ranges or at an allowed end. The import limits start at 100, their lowest allowed value, so no accepted entry lowers one. That keeps the resampling question out of this test, and images_shrunk can be expected to stay false throughout.

The META tag message is equally explicit: it lists seven characters and says that neither the description nor the keywords may contain them. I add a loop to the same test, where kMessage is already in scope, and try each character at the start, in the middle and at the end of the text, in each box. The other box always holds harmless text, so the returned field must be the one that was spoiled. For example, the keywords go|ods must return the keywords box with one message.

I leave the questions of the Windows server dialog alone. An accepted entry there may legitimately ask something, such as whether to keep a drive root, so a rule of silence on acceptance would be wrong for it. The secure server check has no such questions that I know of, and its test simply trades the two refusal checks for the helper while keeping the title and the stored values.

Only the tests change, so nothing differs for callers of the rules. The titles and icons that are checked today stay checked, and I do not add expectations for titles or icons where the present tests state none, because I have no basis for their values. What remains to confirm is that the program already meets the new expectations. They follow from the header's contract and from the ranges and characters named in the messages, so I expect that it does.

@@ -34,6 +34,19 @@
   std::unique_ptr<Catalog> catalog_;
 };
 
+// Whether a check told the user what it owes: exactly one message with this text for a refused
+// entry, and nothing at all for an accepted one. After a success with `refused` set, messages[0]
+// can be read.
+::testing::AssertionResult ToldOnlyWhen(bool refused, const ScriptedUi& ui, const std::string& text) {
+  if (!refused && ui.messages.empty()) return ::testing::AssertionSuccess();
+  if (refused && ui.messages.size() == 1 && ui.messages[0].text == text) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected " << (refused ? "one message: " + text : std::string("no message")) << "\ngot "
+          << ui.messages.size();
+  for (const Message& message : ui.messages) failure << "\n  " << message.title << ": " << message.text;
+  return failure;
+}
+
 // What a dialog check did with one entry.
 struct Outcome {
   std::optional<Field> refused;
@@ -67,13 +80,29 @@
     // CheckMetaTags takes the UI directly and returns the refused field, or nullopt when both
     // fields pass.
     EXPECT_EQ(CheckMetaTags(entered, ui), c.refused) << c.description << " " << c.keywords;
+    ASSERT_TRUE(ToldOnlyWhen(c.refused.has_value(), ui, kMessage)) << c.description << " " << c.keywords;
     if (c.refused) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, kMessage);
       EXPECT_EQ(ui.messages[0].title, "Illegal Characters");
       EXPECT_EQ(ui.messages[0].icon, MessageIcon::kWarning);
     } else {
       EXPECT_EQ(entered.Text("Preferences META description"), c.description);
+    }
+  }
+  // Each of the seven characters the message names is refused in either box, wherever it stands.
+  const PreferencesDraft loaded = Load();
+  for (const Field box : {Field("Preferences META description"), Field("Preferences META keywords")}) {
+    for (const char character : std::string("<>'\\/\"|")) {
+      const std::string special(1, character);
+      for (const std::string& text : {special + "goods", "go" + special + "ods", "goods" + special}) {
+        SCOPED_TRACE(std::string(box.name()) + ": " + text);
+        PreferencesDraft entered = loaded;
+        entered.Set("Preferences META description", "Fine goods");
+        entered.Set("Preferences META keywords", "shoes, boots");
+        entered.Set(box, text);
+        ScriptedUi ui;
+        EXPECT_EQ(CheckMetaTags(entered, ui), std::optional<Field>(box));
+        EXPECT_TRUE(ToldOnlyWhen(true, ui, kMessage));
+      }
     }
   }
 }
@@ -97,13 +126,13 @@
     ScriptedUi ui;
     const auto refused = CheckInitialPagePreferences(entered, before, ui);
     EXPECT_EQ(refused.has_value(), c.refused) << c.format << " " << c.columns;
+    ASSERT_TRUE(ToldOnlyWhen(
+        c.refused, ui, "When categories are displayed in a table format, you must specify from 1 to 50 columns"))
+        << c.format << " " << c.columns;
     if (c.refused) {
       // A refused column count is always reported against the number of columns field, with the
       // warning icon and the Invalid Setting title.
       EXPECT_EQ(*refused, Field("Preferences number of columns"));
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text,
-                "When categories are displayed in a table format, you must specify from 1 to 50 columns");
       EXPECT_EQ(ui.messages[0].title, "Invalid Setting");
       EXPECT_EQ(ui.messages[0].icon, MessageIcon::kWarning);
     }
@@ -155,10 +184,7 @@
     entered.Set("Preferences number of subcat columns", c.columns);
     ScriptedUi ui;
     EXPECT_EQ(CheckCategoryPagePreferences(entered, ui), c.refused) << c.height << "x" << c.width;
-    if (c.refused) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, c.message);
-    }
+    EXPECT_TRUE(ToldOnlyWhen(c.refused.has_value(), ui, c.message)) << c.height << "x" << c.width;
   }
 }
 
@@ -182,9 +208,10 @@
     entered.Set("Preferences item image  max width", c.width);
     ScriptedUi ui;
     EXPECT_EQ(CheckItemPagePreferences(entered, ui), c.refused) << c.height << "x" << c.width;
+    ASSERT_TRUE(ToldOnlyWhen(c.refused.has_value(), ui,
+                             "Valid pixel dimensions for item images must be between 50 and 600"))
+        << c.height << "x" << c.width;
     if (c.refused) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, "Valid pixel dimensions for item images must be between 50 and 600");
       EXPECT_EQ(ui.messages[0].title, "Invalid pixel specification");
       // Unlike the other size checks this one uses the information icon and its own title.
       EXPECT_EQ(ui.messages[0].icon, MessageIcon::kInformation);
@@ -222,10 +249,67 @@
     // must shrink.
     EXPECT_EQ(CheckImagePreferences(entered, before, ui), c.refused) << c.height << "x" << c.width;
     EXPECT_EQ(entered.images_shrunk, c.shrunk) << c.height << "x" << c.width;
-    if (c.refused) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text,
-                "Valid pixel dimensions for imported item image resizing must be between 100 and 600");
+    // Only entries that lower nothing are held to silence; a lowered limit may lead to a question.
+    if (!c.shrunk) {
+      EXPECT_TRUE(ToldOnlyWhen(c.refused.has_value(), ui,
+                               "Valid pixel dimensions for imported item image resizing must be between 100 and 600"))
+          << c.height << "x" << c.width;
+    }
+  }
+}
+
+TEST_F(SettingsDialogsTest, EachPageLimitHoldsAtBothEnds) {
+  using Check = std::function<std::optional<Field>(PreferencesDraft&, const PreferencesDraft&, Ui&)>;
+  const Check category_pages = [](PreferencesDraft& entered, const PreferencesDraft&, Ui& ui) {
+    return CheckCategoryPagePreferences(entered, ui);
+  };
+  const Check item_pages = [](PreferencesDraft& entered, const PreferencesDraft&, Ui& ui) {
+    return CheckItemPagePreferences(entered, ui);
+  };
+  const std::string kThumbnail = "Valid pixel dimensions for thumbnail images must be between 50 and 150";
+  const std::string kItem = "Valid pixel dimensions for item images must be between 50 and 600";
+  const std::string kImported = "Valid pixel dimensions for imported item image resizing must be between 100 and 600";
+  const struct {
+    Check check;
+    Field box;
+    int lowest, highest;  // both still accepted
+    std::string message;
+  } limits[] = {
+      {CheckInitialPagePreferences, Field("Preferences number of columns"), 1, 50,
+       "When categories are displayed in a table format, you must specify from 1 to 50 columns"},
+      {category_pages, Field("Preferences number of subcat columns"), 1, 50,
+       "When subcategories are displayed in a table format, you must specify from 1 to 50 columns"},
+      {category_pages, Field("Preferences item thumbnail max height"), 50, 150, kThumbnail},
+      {category_pages, Field("Preferences item thumbnail max width"), 50, 150, kThumbnail},
+      {item_pages, Field("Preferences item image  max height"), 50, 600, kItem},
+      {item_pages, Field("Preferences item image  max width"), 50, 600, kItem},
+      {CheckImagePreferences, Field("Preferences import images max height"), 100, 600, kImported},
+      {CheckImagePreferences, Field("Preferences import images max width"), 100, 600, kImported},
+  };
+  // Every limit applies and every box starts at an accepted value, so a refusal can only come from
+  // the box under test. The import limits start at their lowest, so no accepted entry lowers one.
+  PreferencesDraft before = Load();
+  before.Set("Preferences category display format", "Table");
+  before.Set("Preferences number of columns", 2);
+  before.Set("Preferences Subcategory display format", "Table");
+  before.Set("Preferences number of subcat columns", 2);
+  before.Set("Preferences item thumbnail max height", 100);
+  before.Set("Preferences item thumbnail max width", 100);
+  before.Set("Preferences resample item images", true);
+  before.Set("Preferences item image  max height", 300);
+  before.Set("Preferences item image  max width", 300);
+  before.Set("Preferences import images max height", 100);
+  before.Set("Preferences import images max width", 100);
+  for (const auto& limit : limits) {
+    for (const int value : {limit.lowest - 1, limit.lowest, limit.highest, limit.highest + 1}) {
+      SCOPED_TRACE(std::string(limit.box.name()) + " = " + std::to_string(value));
+      const bool refused = value < limit.lowest || value > limit.highest;
+      PreferencesDraft entered = before;
+      entered.Set(limit.box, value);
+      ScriptedUi ui;
+      EXPECT_EQ(limit.check(entered, before, ui), refused ? std::optional<Field>(limit.box) : std::nullopt);
+      EXPECT_TRUE(ToldOnlyWhen(refused, ui, limit.message));
+      EXPECT_FALSE(entered.images_shrunk);
     }
   }
 }
@@ -497,9 +581,8 @@
     entered.Set("Server URL To Secure CGI", c.address);
     ScriptedUi ui;
     EXPECT_EQ(CheckSecureServerPreferences(entered, ui), c.refused) << c.path << " " << c.address;
+    ASSERT_TRUE(ToldOnlyWhen(c.refused.has_value(), ui, c.message)) << c.path << " " << c.address;
     if (c.refused) {
-      ASSERT_EQ(ui.messages.size(), 1u);
-      EXPECT_EQ(ui.messages[0].text, c.message);
       EXPECT_EQ(ui.messages[0].title, "Incorrect Setting");
     } else {
       EXPECT_EQ(entered.Text("Server Path To Secure CGI"), c.stored_path);
